The files listing benchmark only works for convenient row counts. With 500 rows, or with 100,010, it exits with a message that the two sides disagree, although they give the same answer. Counts that are not plain numbers are misread: `1e5` rows becomes 1, and a mistyped round count becomes 0. The benchmark should run for any row count that puts at least one file in the listed folder, and report the page size it really measured. Unusable row or round counts, including those given to `--fill`, should be refused with a clear message before any work starts.

The benchmark takes a row count and a round count from the command line, but its own checks are written for the default of 100,000 rows. Two assumptions are fixed in the code: the page always holds 50 files, and the listed folder always holds `rows / 20` of them. Both are true for the default, and neither is true in general. I want the expectations to follow from the way `fill` distributes the rows.

The count assumption is the less obvious one. `fill` loops `i` from 0 up to `rows` and puts file `i` into the subfolder numbered `i % 20`. The benchmark lists `area-07`, so its files are those with `i` equal to 7, 27, 47 and so on. Truncating `rows / 20` gives that number only while the remainder of `rows` divided by 20 is at most 7. As soon as the last partial group reaches index 7, the folder has one file more than the check expects.

Take 100,010 rows. There are 5,000 full groups of 20, and the remaining ten indices include one that lands in `area-07`, so the folder holds 5,001 files. The present check compares that with `100010 / 20`, which is 5,000, and fails. The message then reads "counts disagree: service 5001, plain query 5001", which contradicts itself. With `files_in_area` the expectation becomes `(100010 + 20 - 1 - 7) / 20`, which is 5,001, and the run goes on.

The page assumption fails for small tables. With 500 rows the folder holds 25 files, so both sides correctly return 25 paths. The condition `ours.size() != 50 || ours != anchor` is still true because of its first half, and the program blames the plain query for answering another page. Under the new lines `page_files` is the smaller of the page limit and the folder's count. That is 25 here, so both checks pass.

These two failures show that each condition mixes two different questions. One is whether the service and the plain query agree, and the other is whether both return what the filled table should give. I separate them, so that the existing disagreement messages appear only for a real disagreement. A wrong size or count that both sides share gets its own message with the actual and the expected number. No check is dropped, because the expected size and the expected count are still verified, now against the right values.

An alternative would be to round `rows` down to a multiple of 20 and demand at least 1,000. That would keep the literals correct, but it would either measure another table than the one asked for or refuse small tables for no good reason. Dropping the comparison with an expected count would also silence the false failure. However, it would let both sides agree on an empty or wrong selection, and the constant comparison is there to catch exactly that. Computing the exact number is one line of arithmetic, so I prefer it.

The formula depends on the number of subfolders and on which one is listed, and these values must not drift apart from the paths. At present the 20 stands in `fill` and again in the count check, while `area-07` appears in the filter and in both bounds of the anchor's range. I name the two numbers `kFolders` and `kListedFolder` and let `area_folder` build the path for both `fill` and `main`. The range bounds become the folder followed by "/" and by "0", which are the same strings as today, so the anchor's query is unchanged.

There is one more condition behind the formula: every file in the listed folder must have embeddings, because the filter asks for "indexed". The comment on `fill` says half of the files have them, and the files with an odd index are that half. Since 20 is even and 7 is odd, every index in `area-07` is odd. A `static_assert` records this, so a later choice of an even folder stops the build instead of producing a puzzling count failure.

The second half of the problem is parsing. `std::strtol` without an end pointer accepts a numeric prefix, so `1e5` becomes 1 and `100k` becomes 100. A text with no leading digits becomes 0, and `std::atoi` treats the round count the same way. A round count of 0 is worse than a confusing message, because `p50_ms` probably takes the middle element of the collected samples, and with no rounds there is no element to take.

In `--fill` mode a bad count is quieter still. Today `--fill` with a row count of `abc` passes 0 to `fill_mode`, which probably opens the database, prepares its schema, inserts nothing and reports success. The caller then measures the files view over a table without the expected rows. I therefore parse the count before `fill_mode` is called, so a bad count never touches the database.

For the parsing I use `std::from_chars` in a small template, `count_arg`. It reports overflow for the requested type and returns where it stopped, so I can require that the whole text was consumed. Making it a template matters for the rounds, which are an `int`: a value such as 5000000000 is refused rather than narrowed. It is slightly stricter than `strtol`, since leading spaces and a leading plus sign are no longer accepted. I consider that fine for a command-line count, and the message states the accepted range and repeats the text it was given.

A positive row count can still be too small for the benchmark. With 7 rows the indices run from 0 to 6 and `area-07` gets no file, so the timings would describe an empty answer. With 8 rows it gets exactly one. The benchmark therefore refuses a row count for which `files_in_area` gives 0 and names the minimum of 8. This happens right after the arguments are read and before the temporary directory is created, so a refusal leaves nothing behind. `--fill` needs only a positive count, since it lists nothing.

The report also has to tell the truth about a shorter page. The line for the page says "50 rows" as fixed text, which would be false for the 500-row run. I build the label from `page_files` and pad it to 33 columns, which is the width of the label with its two trailing spaces today. The default run prints the same layout as before, and the column still lines up with the count line below it. The size check inside the timed page lambda has to use `page_files` as well, otherwise a small run would pass the first check and then fail while it is being timed.

For verification, the arithmetic can be pinned at compile time next to the function, and I include the cases that matter: 100,000 rows give 5,000 files, 100,010 give 5,001, 8 give one and 7 give none. Runs worth doing by hand are 500 rows, 990 rows and 100,010 rows. The 990 case is useful because the folder holds exactly 50 files there while the old division gives 49. On the argument side, `1e5`, `0`, `-5` and an empty text should each end with the new message and exit code 1, for the rows as well as for the rounds.

@@ -5,6 +5,8 @@
 // must answer the same page and count.
 //
 //   files_listing_bench [rows] [rounds]
+//     [rows] is at least 8, so that the listed folder holds a file; a folder
+//     of fewer than 50 files answers a shorter page. [rounds] is at least 1.
 //   files_listing_bench --fill <velmor.db> <rows> <folder>
 //     writes <rows> indexed files under <folder> into a program's database
 //     (for the files view benchmark in the real window) and ends.
@@ -19,11 +21,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +61,19 @@
   std::exit(1);
 }
 
+// A count from the command line, at least 1. The whole text must be the
+// number: "1e5" or "100k" ends the program instead of standing for its first
+// digits.
+template <class T>
+T count_arg(const char* what, std::string_view text) {
+  T n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1)
+    fail(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", what, std::numeric_limits<T>::max(), text));
+  return n;
+}
+
 // Every column of every row read as text, as the decoder reads them; the
 // column `key` of each row goes to `keys` when given.
 std::size_t drain(sqlite3_stmt* st, std::vector<std::string>* keys = nullptr, int key = 0) {
@@ -86,7 +106,24 @@
     fail("the anchor is no search of the path index: " + steps);
 }
 
-// `rows` files spread over 20 subfolders of `root`, half with embeddings.
+// The subfolders fill() spreads its files over, and the one the benchmark
+// lists. File i goes to subfolder i % kFolders and has embeddings when i is
+// odd, so every file of an odd subfolder has them.
+constexpr long kFolders = 20;
+constexpr long kListedFolder = 7;
+static_assert(kFolders % 2 == 0 && kListedFolder % 2 == 1 && kListedFolder < kFolders);
+
+std::string area_folder(const std::string& root, long area) { return fmt::format("{}/area-{:02}", root, area); }
+
+// How many of `rows` files land in the subfolder `area`; a last, partial
+// round over the subfolders counts when it reaches `area`.
+constexpr long files_in_area(long rows, long area) { return (rows + kFolders - 1 - area) / kFolders; }
+static_assert(files_in_area(100'000, 7) == 5'000);
+static_assert(files_in_area(100'010, 7) == 5'001);
+static_assert(files_in_area(8, 7) == 1);
+static_assert(files_in_area(7, 7) == 0);
+
+// `rows` files spread over kFolders subfolders of `root`, half with embeddings.
 void fill(sqlite3* raw, long rows, const std::string& root) {
   sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* ins = nullptr;
@@ -95,7 +132,7 @@
                      "has_embeddings) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                      -1, &ins, nullptr);
   for (long i = 0; i < rows; ++i) {
-    const std::string folder = fmt::format("{}/area-{:02}", root, i % 20);
+    const std::string folder = area_folder(root, i % kFolders);
     const std::string name = fmt::format("file-{:06}.{}", i, i % 3 ? "txt" : "pdf");
     const std::string path = folder + "/" + name;
     const std::string excerpt = fmt::format("Report {} about the quarterly figures of the northern region.", i);
@@ -135,11 +172,16 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--fill") {
     if (argc != 5) fail("usage: files_listing_bench --fill <velmor.db> <rows> <folder>");
+    // Read first: a bad count must not touch the database.
+    const long fill_rows = count_arg<long>("rows", argv[3]);
     logger::reset_for_tests();
-    return fill_mode(argv[2], std::strtol(argv[3], nullptr, 10), argv[4]);
-  }
-  const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100'000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    return fill_mode(argv[2], fill_rows, argv[4]);
+  }
+  const long rows = argc > 1 ? count_arg<long>("rows", argv[1]) : 100'000;
+  const int rounds = argc > 2 ? count_arg<int>("rounds", argv[2]) : 200;
+  const long folder_files = files_in_area(rows, kListedFolder);
+  if (folder_files == 0)
+    fail(fmt::format("rows must be at least {}: with {} the listed folder holds no file", kListedFolder + 1, rows));
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("velmor-files-listing-bench-{}", getpid());
   std::filesystem::create_directories(dir);
   logger::reset_for_tests();
@@ -158,12 +200,15 @@
   fill(raw, rows, "/bench/docs");
 
   // The window's usual asks: a folder's newest page and its count.
-  const files_service::FileFilters filters{std::string("/bench/docs/area-07"), std::nullopt, std::string("indexed")};
+  const std::string folder = area_folder("/bench/docs", kListedFolder);
+  const files_service::FileFilters filters{folder, std::nullopt, std::string("indexed")};
   const files_service::Page page{0, 50};
+  // A small table fills only a part of the page.
+  const auto page_files = static_cast<std::size_t>(std::min<std::int64_t>(page.limit, folder_files));
   // The paths below the folder are one range of the path index: from the
   // prefix up to the prefix with its last "/" raised to "0". The unary plus
   // keeps the planner off the has_embeddings index, which holds half the table.
-  const std::string from = "/bench/docs/area-07/", to = "/bench/docs/area-070";
+  const std::string from = folder + "/", to = folder + "0";
   const std::string conditions = " WHERE path >= ?1 AND path < ?2 AND +has_embeddings = 1 AND COALESCE(ignored, 0) = 0";
   const std::string list_sql = "SELECT * FROM files" + conditions + " ORDER BY modified_at DESC LIMIT ?3 OFFSET ?4";
   const std::string count_sql = "SELECT COUNT(*) FROM files" + conditions;
@@ -185,20 +230,23 @@
     std::vector<std::string> ours, anchor;
     for (const store::File& f : *files) ours.push_back(f.path);
     drain(list, &anchor, 1);  // the path
-    if (ours.size() != 50 || ours != anchor) fail("the plain query answers another page");
+    if (ours != anchor) fail("the plain query answers another page");
+    if (ours.size() != page_files)
+      fail(fmt::format("both sides answer a page of {} files, expected {}", ours.size(), page_files));
     auto n = files_service::count_files(db, filters);
     if (!n.ok()) fail("count failed: " + n.error().full_message());
     std::vector<std::string> counted;
     drain(count, &counted);
-    if (counted.size() != 1 || counted[0] != std::to_string(*n) || *n != rows / 20)
+    if (counted.size() != 1 || counted[0] != std::to_string(*n))
       fail(fmt::format("counts disagree: service {}, plain query {}", *n, counted.empty() ? "none" : counted[0]));
+    if (*n != folder_files) fail(fmt::format("both sides count {} files, expected {}", *n, folder_files));
   }
 
   std::size_t sink = 0;
   const auto [service_page, raw_page] = p50_ms(
       [&] {
         auto files = files_service::list_files(db, filters, page);
-        if (!files.ok() || files->size() != 50) fail("page failed");
+        if (!files.ok() || files->size() != page_files) fail("page failed");
         sink += files->size();
       },
       [&] { sink += drain(list); }, rounds);
@@ -212,8 +260,10 @@
 
   fmt::print("files listing over {} rows, {} rounds alternated (p50; ratio = service / plain indexed query time)\n",
              rows, rounds);
-  fmt::print("  get_all_files page (50 rows):  service {:8.3f} ms   plain indexed {:8.3f} ms   ratio {:6.2f}\n",
-             service_page, raw_page, service_page / raw_page);
+  // Padded to the width of the count's label below.
+  const std::string page_label = fmt::format("  get_all_files page ({} rows):", page_files);
+  fmt::print("{:<33}service {:8.3f} ms   plain indexed {:8.3f} ms   ratio {:6.2f}\n", page_label, service_page,
+             raw_page, service_page / raw_page);
   fmt::print("  get_files_count_filtered:      service {:8.3f} ms   plain indexed {:8.3f} ms   ratio {:6.2f}\n",
              service_count, raw_count, service_count / raw_count);
   fmt::print("  (checksum {})\n", sink);
